The bench driver can ask the stand-in notification service for its `Notify` count, drop the noted times or dump them, but it cannot make the service act as a user would. The half of an agent that reacts to a pressed button or a dismissed notification therefore stays out of the driver's reach. Add two commands on standard input: `invoke ID KEY`, which sends `ActionInvoked` for that notification and action key, and `dismiss ID`, which sends `NotificationClosed` with reason 2. Both answer `ok=1` on success and `ok=0` when the signal cannot be sent. Existing commands keep their replies.

`run_command` knows `count`, `forget` and `dump FILE`, and answers anything else with `ok=0 error=unknown-command`. These commands cover what the agent sends to the service, but not what a person at the screen sends back through it. The bench frames carry an ack URL in 7 of 8 cases, and mostly a snooze URL as well, so the agent probably offers buttons for them. No command lets the driver press such a button or dismiss the notification.

The direct cause is that `run_command` receives only the text of the line. `on_stdin` discards its `userdata`, and `main` passes `NULL` for it in `sd_event_add_io`, so command handling has no bus connection to emit a signal on. I pass `bus` there, let `on_stdin` recover it from `userdata`, and hand it to `run_command` as a first parameter. A static `bus` variable would also work, but the event source already has a slot meant for this. The connection stays valid for as long as the callback can run, because `main` unreferences it only after `sd_event_loop` returns.

I make two commands rather than one that presses the button and then closes the notification. Some services close a notification after an action and others keep it, and the agent should be testable against either. The driver can send `invoke` alone, or follow it with `dismiss`. Each signal gets a small function holding its object path, interface and argument types, so the command branches only parse and print. Reason 2 is the notification specification's value for a dismissal by the user, which differs from the 3 used when the client itself asks for the close.

Take the line `invoke 7 ack`. At present it matches no command and gets `ok=0 error=unknown-command`. With the new branch, `sscanf` fills `id` with 7 and `key` with `ack` and returns 2, so the service emits `ActionInvoked` with the arguments 7 and `ack`, and prints `ok=1`. Likewise `dismiss 7` is an unknown command now, and will emit `NotificationClosed` with 7 and 2 before it prints `ok=1`.

Malformed lines should not be half accepted, since a driver script with a quoting mistake would then measure the wrong thing. Both formats end in ` %c`, which converts only if something is left over. `invoke 7 ack now` therefore yields 3 conversions instead of 2 and falls through to the unknown-command reply. The same happens to a key longer than the 255 characters that `key` can hold. A key containing a space is therefore not supported, and I say so in the comment. Id 0 is refused too, because the specification reserves it and no notification carries it.

I do not check whether an id was ever handed out. Doing that properly would mean keeping a set of live notifications, including ids that clients bring themselves when they replace one. For a stand-in that is more state than the need justifies, and a signal about an unknown id is itself a useful case to throw at an agent.

`ok=1` means that `sd_bus_emit_signal` accepted the message, not that the agent has handled it. A driver that wants to time the reaction has to watch for its effect. If the call returns a negative value, the reply is a plain `ok=0`, in the same form as the `dump` reply when its file cannot be written. The vtable probably declares `ActionInvoked` with the types `us` already; that has to be checked so that introspection agrees with what is sent.

A test should listen on the bus, send `invoke 7 ack` and `dismiss 7`, and compare signal names and arguments, including the reason 2. It should also pin down that `invoke 7`, `invoke 0 ack` and `dismiss 7 x` get the unknown-command reply and put no signal on the bus. `count`, `forget` and `dump` are tried before the new branches, so their replies stay as they are.

@@ -14,6 +14,13 @@
  *   forget       ok=1; the times noted so far are forgotten
  *   dump FILE    ok=1; "seq ns" for each frame number noted since the last
  *                forget, then they are forgotten
+ *   invoke ID KEY
+ *                ok=1; ActionInvoked is sent for notification ID, as if the
+ *                user had pressed the button of action KEY (no spaces in it);
+ *                the notification is not closed by this
+ *   dismiss ID   ok=1; NotificationClosed is sent with reason 2, as if the
+ *                user had dismissed notification ID
+ * invoke and dismiss answer ok=0 when the signal cannot be sent.
  * Standard input at its end ends the service. */
 #include "frames.h"
 
@@ -106,9 +113,26 @@
 	highest_noted = 0;
 }
 
-static void run_command(const char *line)
-{
-	char path[1024];
+/* The user presses the button of action key on notification id. */
+static int emit_action_invoked(sd_bus *bus, uint32_t id, const char *key)
+{
+	return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+				  "ActionInvoked", "us", id, key);
+}
+
+/* The user dismisses notification id: reason 2, where CloseNotification
+ * gives 3. */
+static int emit_dismissed(sd_bus *bus, uint32_t id)
+{
+	return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+				  "NotificationClosed", "uu", id, 2u);
+}
+
+static void run_command(sd_bus *bus, const char *line)
+{
+	char path[1024], key[256];
+	char extra; /* read only when a line goes on after its last argument */
+	unsigned id;
 	if (!strcmp(line, "count"))
 		printf("notify=%llu\n", (unsigned long long)notify_calls);
 	else if (!strcmp(line, "forget")) {
@@ -121,7 +145,11 @@
 				fprintf(f, "%lu %llu\n", i, (unsigned long long)notified_ns[i]);
 		printf("ok=%d\n", f && fclose(f) == 0);
 		forget();
-	} else
+	} else if (sscanf(line, "invoke %u %255s %c", &id, key, &extra) == 2 && id != 0)
+		printf("ok=%d\n", emit_action_invoked(bus, id, key) >= 0);
+	else if (sscanf(line, "dismiss %u %c", &id, &extra) == 1 && id != 0)
+		printf("ok=%d\n", emit_dismissed(bus, id) >= 0);
+	else
 		printf("ok=0 error=unknown-command\n");
 	fflush(stdout);
 }
@@ -129,7 +157,7 @@
 static int on_stdin(sd_event_source *source, int fd, uint32_t revents, void *userdata)
 {
 	(void)revents;
-	(void)userdata;
+	sd_bus *bus = userdata;
 	static char line[1100];
 	static size_t len;
 	ssize_t n = read(fd, line + len, sizeof line - 1 - len);
@@ -139,7 +167,7 @@
 	char *nl;
 	while ((nl = memchr(line, '\n', len))) {
 		*nl = '\0';
-		run_command(line);
+		run_command(bus, line);
 		len -= (size_t)(nl + 1 - line);
 		memmove(line, nl + 1, len);
 	}
@@ -163,7 +191,7 @@
 	if (r >= 0)
 		r = sd_bus_attach_event(bus, event, 0);
 	if (r >= 0)
-		r = sd_event_add_io(event, NULL, 0, EPOLLIN, on_stdin, NULL);
+		r = sd_event_add_io(event, NULL, 0, EPOLLIN, on_stdin, bus);
 	if (r < 0) {
 		fprintf(stderr, "notify-stub: %s\n", strerror(-r));
 		return 1;
